SharedContainer writes the same step out by hand in four places: test whether the parent folder exists, append a slash and a name, otherwise give back an empty optional. The copies differ in form, and the folder lookup also checks the application group before asking for a container, although that lookup already gives none for an empty group. The clean-up of cut-short writes repeats folder names that the public accessors already stand for. Please remove this duplication so that path building reads the same way throughout. Paths, empty results and folder creation must stay as they are.

The rule behind all these functions is simple: if the parent location exists, the result is the parent, a slash and a name, and if it does not exist, the result is empty. The present code states that rule four times. `fileInFolder()`, `ledgerURL()` and `progressLockURL()` each keep the parent in a local called `base` and use a conditional expression on it, while `folder()` does the same job with an early return followed by a concatenation.

None of the four copies is wrong today. The cost lies in reading and changing them. The conditional expressions need an explicit `std::optional<QString>(...)` around the joined text so that it can stand opposite `std::nullopt`, and that wrapper hides the only part that differs, which is the name being appended. A reader has to compare the lines closely to see that they agree.

`folder()` has a second kind of repetition. It calls `applicationGroupIdentifier()`, returns early when that is empty, then passes the group to `locations::sharedContainer()` and returns early again when that is empty. The declaration of `sharedContainer()` says that it gives none when the group is empty, so the first check only anticipates the second. Passing `m_group` directly leaves one test of one result.

I put the rule into a small function in an unnamed namespace, `entryIn()`, which takes the optional parent and the name. It returns an empty optional when the parent is empty and the joined path otherwise. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It also does no file access, which matters because asking for a folder here can create it; the comment on the function says so.

The language offers another route, a monadic `transform` on `std::optional`, but that arrived in C++23. The code the class is built on uses C++20 features such as `std::span`, and I find no sign that a later standard is enabled. A lambda at each of the four places would also be no shorter than what is there now. A named function with one plain `if` works in either version and reads more easily.

With the function in place, `folder()` becomes one call to build the path and one condition. The condition is `!path || !QDir().mkpath(*path)`, and its order is important: `mkpath` is reached only when there is a path, so the dereference is safe and nothing is created without a container. When `mkpath` fails, the result is still `std::nullopt`, and when it succeeds, the same text is returned as before.

Take a container at `/data/group` and a call of `fileInFolder()` with the name `Parts` and the job key `u1+m7`. Under the present lines `folder()` makes `/data/group/Parts`, `base` holds that path, and the conditional expression yields `/data/group/Parts/u1+m7`. Under the new lines `folder()` builds and makes the same directory through `entryIn()`, and a second call of `entryIn()` appends the key, which gives the same `/data/group/Parts/u1+m7`.

Now take an empty group with the same arguments. At present `applicationGroupIdentifier()` is empty, `folder()` returns at its first check, `base` is empty and the caller gets `std::nullopt`. Afterwards `sharedContainer()` receives the empty text and gives none, `entryIn()` passes that on, the condition in `folder()` stops before `mkpath`, and the outer `entryIn()` gives `std::nullopt` again. No directory is made in either case.

The job key check in `fileInFolder()` has to keep its place ahead of the folder lookup. Since `folder(name)` is now an argument of `entryIn()`, it is evaluated whenever that call is reached, so the early return on `jobKeyProblem(jobKey)` must remain a separate statement before it. I leave it exactly there, and a refused key therefore still returns before any directory is created. `ledgerURL()` likewise still makes only its folder and not the database file.

The loop in `removeCutShortWrites()` repeats knowledge in a different way: it lists three folder constants and calls `folder()` on each, although `uploadContentURL()`, `progressURL()` and `multipartURL()` are the accessors for those locations. Looping over the results of the accessors ties the clean-up to the folders that callers are actually given. An empty result is still skipped, and the ledger's folder is still absent from the list, so the existing comment remains true.

That loop does change one internal detail. The braced list evaluates all three accessors before the first call of `ownfiles::removeTemporaries()`, whereas the present loop obtains and clears one folder at a time. The folders are independent of each other and the function is meant for start-up, before any job writes, so the files that go are the same. The explanation at the top of the source also gains a mention of `entryIn()`, because that is now where an empty result is passed on when a name is appended.

The existing checks already expect no identifier and no progress path without a group, and they are the first guard for the dropped check in `folder()`. I would want tests to pin the full text of a per-job path, the ledger path and the lock path for a known container, and to confirm that an empty group makes no directory. A test that a refused key leaves its folder uncreated would protect the evaluation order. For the clean-up, a temporary in each of the three folders and one beside the ledger would show that only the first three go.

@@ -2,7 +2,7 @@
  * Builds the paths of the folders and files kept in the application group's container. Every
  * location goes through folder(), which looks the container up and makes the folder on each call,
  * so merely asking for a path can write to the disk. A failure at any step travels up through the
- * callers as an empty optional.
+ * callers as an empty optional; entryIn() hands it on wherever a name is appended to a location.
  */
 #include "upload/SharedContainer.h"
 
@@ -13,6 +13,20 @@
 #include <QDir>
 
 namespace qv::upload {
+
+namespace {
+
+// The path of the entry called name directly inside parent; none when there is no parent. This only
+// joins the text: it neither looks at the disk nor makes anything there.
+std::optional<QString> entryIn(const std::optional<QString>& parent, const QString& name)
+{
+    if (!parent) {
+        return std::nullopt;
+    }
+    return QString(*parent + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 // The setting is read once: a later change does not reach this object.
 SharedContainer::SharedContainer(const Settings& settings)
@@ -29,17 +43,10 @@
 
 std::optional<QString> SharedContainer::folder(const char* name) const
 {
-    const auto group = applicationGroupIdentifier();
-    if (!group) {
-        return std::nullopt;
-    }
-    const auto container = locations::sharedContainer(*group);
-    if (!container) {
-        return std::nullopt;
-    }
-    const QString path = *container + QLatin1Char('/') + QLatin1String(name);
+    // sharedContainer gives none for an empty group, so the group needs no check of its own.
+    const auto path = entryIn(locations::sharedContainer(m_group), QLatin1String(name));
     // mkpath also succeeds when the folder already exists, so repeated calls are fine.
-    if (!QDir().mkpath(path)) {
+    if (!path || !QDir().mkpath(*path)) {
         return std::nullopt;
     }
     return path;
@@ -57,8 +64,7 @@
     if (jobKeyProblem(jobKey)) {
         return std::nullopt;
     }
-    const auto base = folder(name);
-    return base ? std::optional<QString>(*base + QLatin1Char('/') + jobKey) : std::nullopt;
+    return entryIn(folder(name), jobKey);
 }
 
 std::optional<QString> SharedContainer::uploadContentURLForUUID(const QString& jobKey) const
@@ -89,23 +95,20 @@
 std::optional<QString> SharedContainer::ledgerURL() const
 {
     // Only the folder is made here, not the database file.
-    const auto base = folder(kLedgerFolder);
-    return base ? std::optional<QString>(*base + QLatin1Char('/') + QLatin1String(kLedgerFile)) : std::nullopt;
+    return entryIn(folder(kLedgerFolder), QLatin1String(kLedgerFile));
 }
 
 std::optional<QString> SharedContainer::progressLockURL() const
 {
-    const auto base = progressURL();
-    return base ? std::optional<QString>(*base + QLatin1Char('/') + QLatin1String(kProgressLockFile))
-                : std::nullopt;
+    return entryIn(progressURL(), QLatin1String(kProgressLockFile));
 }
 
 void SharedContainer::removeCutShortWrites() const
 {
     // A folder that cannot be had is skipped and the others are still cleared. The ledger's folder
     // is not in the list, so its files stay untouched.
-    for (const char* name : {kUploadContentFolder, kUploadProgressFolder, kMultipartFolder}) {
-        if (const auto location = folder(name)) {
+    for (const auto& location : {uploadContentURL(), progressURL(), multipartURL()}) {
+        if (location) {
             ownfiles::removeTemporaries(*location);
         }
     }
